The tests for the output switches cover only a run with the list, hex and symbol files all switched off, so a switch that controls the wrong file would go unnoticed there. Check that each switch, turned on alone, yields its own file beside the link file.

SwitchedOffFilesAreNotWritten sets `switches = {false, false, false}`, assembles one NOP and expects the folder to hold `prog.LNK` and `prog.a51`. That shows that the three switches together suppress the optional files, but not which switch belongs to which file. OutputSwitches is three adjacent bools, listFile, hexFile and symFile, and the tests fill them by position. Two of them exchanged inside the assembler is therefore an easy mistake, and a run with equal values in all three cannot reveal it.

Suppose listFile and hexFile are exchanged. With `{false, false, false}` the folder still holds `prog.LNK` and `prog.a51`, so the present test passes. With `{true, false, false}` the correct result is `prog.LNK`, `prog.LST` and `prog.a51`, whereas the exchanged switches give `prog.HEX`, `prog.LNK` and `prog.a51`, and the comparison fails. Three cases with one switch on in each are enough to tie every switch to its file, so I don't need all eight combinations.

I make this a parameterized test and leave the all-off test as it is. A loop inside that test would be shorter, but all its runs would share one scratch folder. The `prog.LST` of the first run could then still be there when the second run's names are compared, and the loop would have to clean up between runs. With a parameterized test each case gets a fresh fixture and so a fresh folder, and a failure points to the one switch concerned.

Comparing the whole of `dir.names()` checks both directions at once: the wanted file exists, and the other two don't. The names come back sorted, with the upper-case extensions before `prog.a51`, so the expected lists follow that order. The link file appears in every case because the assembler always writes it. A lone NOP defines no symbols, but the symbol file is probably written even then, so the same source serves all three cases. The comment at the top of the file lists what the tests cover, so it should mention the switches too.

@@ -1,5 +1,6 @@
 // The files beside the source: the listing's layout, the symbol and link
-// files, and the hex records as srec_info reads them.
+// files, the hex records as srec_info reads them, and the switches that
+// choose among them.
 
 #include "assembler_fixture.h"
 #include "child_process.h"
@@ -192,6 +193,29 @@
     EXPECT_EQ(dir.names(), (Lines{"prog.LNK", "prog.a51"}));
 }
 
+// One switch on, and what the folder holds after the run.
+struct SwitchCase {
+    OutputSwitches switches;  // list, hex, symbols
+    Lines names;
+};
+
+class SingleSwitch : public AssemblerTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(SingleSwitch, WritesItsOwnFile)
+{
+    switches = GetParam().switches;
+    assemble(" NOP\n");
+    EXPECT_EQ(dir.names(), GetParam().names);
+}
+
+const SwitchCase kSwitches[] = {
+    {{true, false, false}, {"prog.LNK", "prog.LST", "prog.a51"}},
+    {{false, true, false}, {"prog.HEX", "prog.LNK", "prog.a51"}},
+    {{false, false, true}, {"prog.LNK", "prog.SYM", "prog.a51"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Output, SingleSwitch, ::testing::ValuesIn(kSwitches));
+
 // Each file that cannot be made is an error of the run, said and counted;
 // the run goes on without it.
 TEST_F(AssemblerTest, FilesThatCannotBeMadeAreErrorsAndTheRunGoesOn)
